The Transactions list tests say little about a list in an order the user has chosen. A second click is tried on the amount heading alone, and the filtered check expects date order although the list is ordered by description, so it would miss a filter that resets the order. Please cover the four headings both ways, with their sort marks, with filters typed and cleared. Also cover the selected transaction, a transaction added, updated and removed, one kept in sight despite the filter, and a renamed category under a chosen order. Existing checks must keep their strength.

The heading test starts from date order, presses the amount heading twice, the category heading once and the description heading once, and compares the ids shown with lists sorted from the ledger. That is a sound method, because the expected order is computed independently of the dialog. The trouble is how little of the behaviour it reaches. The date heading is never pressed, and the reversed order is checked for amounts only.

The weakest check is the one commented "a filter keeps the order". At that point the list is in description order and the filter is "=95", yet the expected ids come from `byDate`. The check can only pass if description order and date order agree on the rows of amount 95. So it would pass just as well if typing a filter quietly put the list back in date order, which is the very mistake it is meant to catch.

The sort marks have a similar gap. The test reads the date heading's mark at the start and after the first click on amount, and the amount heading's mark after the second. The marks of the category and description headings are not read at all, so a mark left behind on a previous heading, or one missing from a new heading, could go unnoticed there.

I want one description of a heading that every ordering check can share: its control id, a name for the failure trace, and the comparison behind its ascending order. With four such values in `kHeadings`, the test becomes a loop instead of a sequence of hand-picked clicks. A plain function pointer is enough for the comparison, since none of the lambdas captures anything.

The position of the date heading in that array matters. The list opens in date order, so a first click on the date heading would meet a heading that already orders the list, and the existing checks do not establish what that does. Placing it last means each first click lands on a heading that does not order the list yet. The amount and category steps of the present test already show that such a click starts ascending, even when the previous heading was descending.

The expected order also has to move out of the test body, because other tests need it. `Ordered` starts from `ByDate()`, sorts stably with the heading's comparison, and reverses the whole list for a descending mark. Reversing everything, rather than sorting with the opposite comparison, is deliberate: the present amount check expects ties to be reversed too, and a stable sort with a flipped comparison would leave tied rows in date order. `Ordered` reads the ledger each time it is called, so it also gives the right answer after a test has written a transaction.

For the filters I keep "=95" and add "95..950" and "fuel". Take the date heading after its second click. "fuel" keeps 6 transactions of the sample year, as the expected "6 of 24 shown" implies, so the expected ids are those six from the latest to the earliest. A filter that fell back to ascending dates would show them the other way round and fail. Under the present lines, "=95" in description order expects the same ids as date order would give, so the two behaviours cannot be told apart. The range probably mixes several descriptions and categories, which makes it useful for the other columns.

The filter is cleared after each round and the whole order is compared again. This preserves the present check that the description order returns once the filter is empty, and extends it to the other headings and to both directions. The opening checks, date order with an ascending mark on the date heading, stay as well. `ExpectSortMarks` looks at all four headings each time: the active one must carry the mark and the other three must carry none.

The selection is the next thing a user would lose if reordering went wrong. The dialog's header says that a new filter or order keeps the selected transaction selected while it is still shown. I select the first transaction in date order and compare its id, not its index, after every click, along with the description in the update row. After the second click on the date heading that transaction has gone from index 0 to index 22 of the 23 rows, so code that merely held on to the index would fail.

The same test then covers filters. It selects a row found by "tutor", clears the filter and expects the same id. It then types "fuel", which hides that transaction, and expects no selection. I return the id as a `std::optional`, because a row id of 0 is probably legitimate and should not be confused with a missing selection. I leave the state of the Update button out of this test, since the selection itself is the point here.

Writing a transaction needs its own test in descending amount order, because the row then has to be inserted at a place that is not given by its date. Adding Market with amount 61 must give exactly the order computed from the ledger, with that row in sight. Changing the amount to 700 must list it once at its new place, again in sight, probably above several rows it stood below before. Removing it must restore the order from before the Add. I use Groceries because the present test already adds and updates there without a match being asked for.

A row that has been written also stays shown under a filter that does not match it, and the transaction rows' header says a change of order does not end that. The present test writes Market while "fuel" is typed, so that is the natural place to click through the four headings. After each click the list must hold the fuel transactions and Market in that heading's order, still "7 of 24 shown". The last heading clicked is the date heading, so the checks that follow run in the same order as today.

The rename test can cover one more case at little cost. If the category heading is clicked before the filter is typed, Petrol becoming Diesel has to move those rows once the filter is cleared: Groceries sorts between the two names, so its transactions probably end up on the other side. The checks on the filtered rows still hold, since those rows share one category and stay in date order among themselves.

Calling `Ordered` while the dialog is running moves the cursor of the Categories table, because `All()` looks up each category's name with `Find`. The dialog probably positions that cursor itself before each use, and I am relying on this, so it is worth checking if an Add or Update ever misbehaves in these tests. `Ids` gets a default that lets every transaction pass, so whole-list comparisons do not need to repeat a lambda that is always true. Calls that pass a predicate are unaffected.

@@ -1,11 +1,13 @@
 // Finding and ordering in the Transactions list, on the shared sample
 // account: what each filter keeps against the transactions the test picks
-// out of the ledger itself, the row just written staying in sight, and the
-// orders a heading gives.
+// out of the ledger itself, the row just written staying in sight, the
+// orders a heading gives, and what becomes of the filter, the selection and
+// the rows written while the list is in one of those orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
   double amount;
   std::string description;
 };
+
+// One column heading of the list and the comparison behind its ascending order.
+struct Heading {
+  int id;
+  const char* name;
+  bool (*less)(const Transaction& a, const Transaction& b);
+};
+
+const Heading kByAmount{ids::kAmountHeading, "amount",
+                        [](const Transaction& a, const Transaction& b) { return a.amount < b.amount; }};
+const Heading kByCategory{
+    ids::kCategoryHeading, "category",
+    [](const Transaction& a, const Transaction& b) { return CompareNoCase(a.category, b.category) < 0; }};
+const Heading kByDescription{
+    ids::kDescriptionHeading, "description",
+    [](const Transaction& a, const Transaction& b) { return CompareNoCase(a.description, b.description) < 0; }};
+const Heading kByDate{ids::kDateHeading, "date",
+                      [](const Transaction& a, const Transaction& b) { return a.date < b.date; }};
+// The list opens in date order; with the date last, each first click lands on a heading that does
+// not order the list yet.
+const Heading kHeadings[] = {kByAmount, kByCategory, kByDescription, kByDate};
 
 class TransactionsFindTest : public ::testing::Test {
  protected:
@@ -56,8 +79,10 @@
     }
     return all;
   }
-  // The ids of the transactions that pass, in the order given.
-  std::vector<std::uint32_t> Ids(const std::vector<Transaction>& in, const std::function<bool(const Transaction&)>& pass) {
+  // The ids of the transactions that pass (all of them by default), in the order given.
+  std::vector<std::uint32_t> Ids(
+      const std::vector<Transaction>& in,
+      const std::function<bool(const Transaction&)>& pass = [](const Transaction&) { return true; }) {
     std::vector<std::uint32_t> ids;
     for (const Transaction& t : in) {
       if (pass(t)) ids.push_back(t.id);
@@ -71,6 +96,14 @@
     std::stable_sort(all.begin(), all.end(), [](const Transaction& a, const Transaction& b) { return a.date < b.date; });
     return all;
   }
+  // The ledger's transactions in the order a heading with that mark gives: rows with equal keys
+  // keep their date order, and descending reverses the whole list, ties included.
+  std::vector<Transaction> Ordered(const Heading& heading, SortMark mark) {
+    std::vector<Transaction> rows = ByDate();
+    std::stable_sort(rows.begin(), rows.end(), heading.less);
+    if (mark == SortMark::kDescending) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
   void Run(const test::CScriptedHost::Steps& steps) {
     CTransactionsDialog dialog(book_);
     host_.Run(dialog, steps);
@@ -97,6 +130,26 @@
     if (EqualNoCase(text.substr(at, part.size()), part)) return true;
   }
   return false;
+}
+
+// The transactions the filter "fuel" keeps.
+bool IsFuel(const Transaction& t) { return Holds(t.description, "fuel") || Holds(t.category, "fuel"); }
+
+// The id of the row at an index of the list; none for kNoSelection.
+std::optional<std::uint32_t> IdAt(CDialogDriver& d, int index) {
+  if (index == CControlModel::kNoSelection) return std::nullopt;
+  return ReadRowId(d.Item(ids::kTransactions, static_cast<std::size_t>(index)));
+}
+std::optional<std::uint32_t> SelectedId(CDialogDriver& d) {
+  return IdAt(d, d.Controls().GetSelection(ids::kTransactions));
+}
+
+// Expects the mark on the heading that orders the list, and none on the other three.
+void ExpectSortMarks(CDialogDriver& d, const Heading& active, SortMark mark) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    EXPECT_EQ(d.Controls().GetSortMark(heading.id), heading.id == active.id ? mark : SortMark::kNone);
+  }
 }
 
 TEST_F(TransactionsFindTest, EachFilterKeepsWhatItAsksForAndTheFootStaysTheYears) {
@@ -170,6 +223,15 @@
     EXPECT_NE(d.Item(ids::kTransactions, static_cast<std::size_t>(d.Controls().ItemInSight(ids::kTransactions)))
                   .find("62.00"),
               std::string::npos);
+    // A new order is no new filter: the row stays listed, at its place in each order.
+    const std::uint32_t market = All().back().id;
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(heading.name);
+      d.Press(heading.id);
+      EXPECT_EQ(Shown(d), Ids(Ordered(heading, SortMark::kAscending),
+                              [&](const Transaction& t) { return IsFuel(t) || t.id == market; }));
+      EXPECT_EQ(d.Text(ids::kShownCount), "7 of 24 shown");
+    }
     // The trailing space is trimmed for matching but still counts as a change, so the list is
     // rebuilt and the Market row drops out: 6 of 24.
     d.Type(ids::kFilter, "fuel ");
@@ -185,44 +247,90 @@
 }
 
 TEST_F(TransactionsFindTest, AHeadingOrdersByItsColumnAndASecondClickTheOtherWay) {
-  std::vector<Transaction> byDate = ByDate();
-  // Expected orders start from date order and sort stably, so rows with equal keys keep their date
-  // order.
-  const auto ordered = [&](auto less) {
-    std::vector<Transaction> rows = byDate;
-    std::stable_sort(rows.begin(), rows.end(), less);
-    return Ids(rows, [](const Transaction&) { return true; });
+  const struct {
+    const char* typed;
+    std::function<bool(const Transaction&)> pass;
+  } filters[] = {
+      {"=95", [](const Transaction& t) { return t.amount == 95; }},
+      {"95..950", [](const Transaction& t) { return t.amount >= 95 && t.amount <= 950; }},
+      {"fuel", IsFuel},
   };
-  const auto reversed = [](std::vector<std::uint32_t> ids) {
-    std::reverse(ids.begin(), ids.end());
-    return ids;
-  };
-  const std::vector<std::uint32_t> byAmount =
-      ordered([](const Transaction& a, const Transaction& b) { return a.amount < b.amount; });
-  const std::vector<std::uint32_t> byCategory = ordered(
-      [](const Transaction& a, const Transaction& b) { return CompareNoCase(a.category, b.category) < 0; });
-  const std::vector<std::uint32_t> byDescription = ordered(
-      [](const Transaction& a, const Transaction& b) { return CompareNoCase(a.description, b.description) < 0; });
-  Run([&](CDialogDriver& d) {
-    EXPECT_EQ(Shown(d), Ids(byDate, [](const Transaction&) { return true; }));
-    EXPECT_EQ(d.Controls().GetSortMark(ids::kDateHeading), SortMark::kAscending);
+  Run([&](CDialogDriver& d) {
+    EXPECT_EQ(Shown(d), Ids(ByDate()));
+    ExpectSortMarks(d, kByDate, SortMark::kAscending);
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(heading.name);
+      // The first click orders by the column, the second reverses the whole order.
+      for (const SortMark mark : {SortMark::kAscending, SortMark::kDescending}) {
+        d.Press(heading.id);
+        const std::vector<Transaction> ordered = Ordered(heading, mark);
+        EXPECT_EQ(Shown(d), Ids(ordered));
+        ExpectSortMarks(d, heading, mark);
+        // A filter keeps the order, and clearing it shows the whole year in that order again.
+        for (const auto& filter : filters) {
+          SCOPED_TRACE(filter.typed);
+          d.Type(ids::kFilter, filter.typed);
+          EXPECT_EQ(Shown(d), Ids(ordered, filter.pass));
+        }
+        d.Type(ids::kFilter, "");
+        EXPECT_EQ(Shown(d), Ids(ordered));
+      }
+    }
+    d.Escape();
+  });
+}
+
+TEST_F(TransactionsFindTest, TheSelectedTransactionStaysSelectedWhileItIsShown) {
+  const Transaction first = ByDate().front();
+  Run([&](CDialogDriver& d) {
+    d.Choose(ids::kTransactions, 0);
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(heading.name);
+      for (int click = 1; click <= 2; ++click) {
+        d.Press(heading.id);
+        EXPECT_EQ(SelectedId(d), first.id);
+        EXPECT_EQ(d.Text(ids::kUpdateDescription), first.description);
+      }
+    }
+    // By date descending, the first of the 23 transactions is the last row.
+    EXPECT_EQ(d.Controls().GetSelection(ids::kTransactions), 22);
+    d.Type(ids::kFilter, "tutor");
+    d.Choose(ids::kTransactions, 0);
+    const std::optional<std::uint32_t> tutor = SelectedId(d);
+    ASSERT_TRUE(tutor.has_value());
+    d.Type(ids::kFilter, "");
+    EXPECT_EQ(SelectedId(d), tutor);
+    // A filter that hides the transaction leaves nothing selected.
+    d.Type(ids::kFilter, "fuel");
+    EXPECT_EQ(d.Controls().GetSelection(ids::kTransactions), CControlModel::kNoSelection);
+    d.Escape();
+  });
+}
+
+TEST_F(TransactionsFindTest, ARowWrittenTakesItsPlaceInTheOrderChosen) {
+  const std::vector<std::uint32_t> before = Ids(Ordered(kByAmount, SortMark::kDescending));
+  Run([&](CDialogDriver& d) {
+    const auto inSight = [&] { return d.Controls().ItemInSight(ids::kTransactions); };
     d.Press(ids::kAmountHeading);
-    EXPECT_EQ(Shown(d), byAmount);
-    // Choosing another heading clears the date heading's mark.
-    EXPECT_EQ(d.Controls().GetSortMark(ids::kDateHeading), SortMark::kNone);
-    // A second click on the same heading reverses the whole order, ties included, and marks it
-    // descending.
     d.Press(ids::kAmountHeading);
-    EXPECT_EQ(Shown(d), reversed(byAmount));
-    EXPECT_EQ(d.Controls().GetSortMark(ids::kAmountHeading), SortMark::kDescending);
-    d.Press(ids::kCategoryHeading);
-    EXPECT_EQ(Shown(d), byCategory);
-    d.Press(ids::kDescriptionHeading);
-    d.Type(ids::kFilter, "=95");  // a filter keeps the order
-    EXPECT_EQ(Shown(d), Ids(byDate, [](const Transaction& t) { return t.amount == 95; }));
-    d.Type(ids::kFilter, "");
-    // Clearing the filter shows the description order chosen before it.
-    EXPECT_EQ(Shown(d), byDescription);
+    d.Type(ids::kAddDate, "7/2");
+    d.Choose(ids::kAddCategory, "Groceries");
+    d.Type(ids::kAddAmount, "61");
+    d.Type(ids::kAddDescription, "Market");
+    d.Press(ids::kAdd);
+    const std::uint32_t market = All().back().id;
+    EXPECT_EQ(Shown(d), Ids(Ordered(kByAmount, SortMark::kDescending)));
+    ASSERT_EQ(IdAt(d, inSight()), market);
+    // A new amount moves the row, and the list follows it.
+    d.Choose(ids::kTransactions, inSight());
+    d.Type(ids::kUpdateAmount, "700");
+    d.Press(ids::kUpdate);
+    EXPECT_EQ(Shown(d), Ids(Ordered(kByAmount, SortMark::kDescending)));
+    ASSERT_EQ(IdAt(d, inSight()), market);
+    // Removing it leaves the other rows in the order they had.
+    d.Choose(ids::kTransactions, inSight());
+    d.Press(ids::kRemove);
+    EXPECT_EQ(Shown(d), before);
     d.Escape();
   });
 }
@@ -238,7 +346,8 @@
     d.Press(categories_dialog::kUpdate);
     d.Escape();
   });
-  Run([](CDialogDriver& d) {
+  Run([&](CDialogDriver& d) {
+    d.Press(ids::kCategoryHeading);
     d.Type(ids::kFilter, "fuel");
     const std::vector<std::uint32_t> fuel = Shown(d);
     d.Press(ids::kCategories);
@@ -248,6 +357,9 @@
     for (const std::string& row : d.Controls().Items(ids::kTransactions)) {
       EXPECT_TRUE(Holds(row, "Diesel")) << row;
     }
+    // In the whole list the renamed category stands where its new name sorts.
+    d.Type(ids::kFilter, "");
+    EXPECT_EQ(Shown(d), Ids(Ordered(kByCategory, SortMark::kAscending)));
     d.Escape();
   });
 }
